The record writer's LOOKUP checks repeat a run only when the SQLite table still holds each claim of the file. They do not show what happens when that table has lost one claim that the DBF table still has. Please cover this for claim records and for per-line records. A refill that skips the claim or duplicates a held one would corrupt users' tables.

The repeat runs beside the two places I want to touch both start from full tables. In the claim test, ICLAIMSQL must still count 2 rows after the second parse. In the per-line test, it must still count 6 after the second parse with SL. Both checks prove that LOOKUP adds nothing when nothing is missing. A writer that took one decision for the whole file, or that let the DBF table's answer stand for the SQL table too, would also pass those two counts.

The case that separates these behaviours is a table that holds some of the file's claims. I can produce it without a new fixture: run the parse once, delete one claim from ICLAIMSQL with the sqlite3 tool, and parse the same file again. ICLAIMS.dbf keeps both claims, so the two tables disagree about exactly one key. Editing the 837I source to contain an extra claim would be another way, but then both tables would lack the same claim, and the test would say nothing about each table being asked separately.

For claim records I want both positions covered, because a decision taken at the first claim and then reused would add a second ICLM002 in one of them and leave ICLM002 out in the other. With ICLM001 deleted, ICLAIMSQL counts 1 row before the run. Afterwards it must equal kClaimRows again, the log must name ICLM001 as added, and it must not name ICLM002 as added. Then the roles are swapped. A claim that is put back gets a later rowid than the one that stayed, so after the first round the rowid order is ICLM002, ICLM001. The comparison therefore has to sort by CLAIMID, otherwise it would fail on order alone.

Per-line records need their own check, because the first line of a returning claim puts its key into the table, and the later lines must still follow. With ICLM002 deleted, the 6 rows drop to 3, and the SL run must bring back kLineRows in full. A writer that looked the key up again for every line would stop at 4 rows. Here rowid order is still usable: the deleted rows are the last three, so the new ones come after the three that remain, in line order.

In both tests the DBF rows are compared after the refill as well, which pins down that the table already holding the claim gets no second copy. The delete and the row count go through one sqlite3 call with a fatal assertion, so a delete that fails or matches nothing stops the test there, before an unchanged table can look like a successful refill. I expect the writer to behave this way already, since LOOKUP is probably an option of each table, so only the tests need to change. The new claim test needs dbfread and sqlite3, so it takes the same skip condition as its neighbours.

@@ -78,6 +78,33 @@
   EXPECT_EQ(sqliteRows(folder / "claims.db", "SELECT COUNT(*) FROM ICLAIMSQL"), "2\n");
 }
 
+// LOOKUP asks each table about each claim: a claim that the SQL table lacks
+// goes into that table alone, and the claim it holds is not added again.
+TEST(RecordWriter, LookupAddsOnlyTheClaimThatTheSqlTableLacks) {
+  if (!haveDbfread() || !haveSqlite3()) GTEST_SKIP() << "python3-dbfread or sqlite3 missing";
+  TablesFolder folder;
+  buildTables("claims.dbs", 2);
+  parse("claims.837i", "claims.dbs");
+  struct Case {
+    std::string lacking;
+    std::string held;
+  };
+  for (const Case& c : {Case{"ICLM001", "ICLM002"}, Case{"ICLM002", "ICLM001"}}) {
+    ASSERT_EQ(sqliteRows(folder / "claims.db", "DELETE FROM ICLAIMSQL WHERE CLAIMID='" + c.lacking +
+                                                   "'; SELECT COUNT(*) FROM ICLAIMSQL"),
+              "1\n")
+        << c.lacking;
+    const std::string log = parse("claims.837i", "claims.dbs");
+    EXPECT_TRUE(contains(log, "Added Record Key=" + c.lacking)) << log;
+    EXPECT_FALSE(contains(log, "Added Record Key=" + c.held)) << log;
+    // By claim: the row put back has a later rowid than the row that stayed.
+    EXPECT_EQ(sqliteRows(folder / "claims.db", std::string("SELECT ") + kSqlColumns + " FROM ICLAIMSQL ORDER BY CLAIMID"),
+              kClaimRows)
+        << log;
+    EXPECT_EQ(dbfRows(folder / "ICLAIMS.dbf"), kClaimRows) << log;
+  }
+}
+
 // A value longer than its column is stored cut in DBF and SQL tables alike:
 // an ALERT line per cut value, a count, and the run fails.
 TEST(RecordWriter, ValuesCutToTheirColumnAreToldCountedAndFailTheRun) {
@@ -113,6 +140,15 @@
       << log;
   const std::string again = parse("claims.837i", "claims.dbs", "SL");
   EXPECT_EQ(sqliteRows(folder / "claims.db", "SELECT COUNT(*) FROM ICLAIMSQL"), "6\n") << again;
+  // A claim gone from the SQL table alone comes back with all its lines.
+  ASSERT_EQ(sqliteRows(folder / "claims.db",
+                       "DELETE FROM ICLAIMSQL WHERE CLAIMID='ICLM002'; SELECT COUNT(*) FROM ICLAIMSQL"),
+            "3\n");
+  const std::string refill = parse("claims.837i", "claims.dbs", "SL");
+  EXPECT_EQ(sqliteRows(folder / "claims.db", std::string("SELECT ") + kSqlColumns + " FROM ICLAIMSQL ORDER BY rowid"),
+            kLineRows)
+      << refill;
+  EXPECT_EQ(dbfRows(folder / "ICLAIMS.dbf"), kLineRows) << refill;
 }
 
 TEST(RecordWriter, DbfTableWithoutOptionsUsesTheIndexFileThatExists) {
